Option numbers drawn as equation fields are recognised only when the circle is ○. The same field with the look-alike 〇 or ◯ keeps its raw code in the normalised quiz text, so the options cannot be cut. Fields with these two circles should also become "(1)" to "(6)".

QuizCsv::normalize rewrites an equation field that draws a digit inside a circle as a plain marker. It does so with two loops, one for the full-width digits in fullWidth and one for ASCII digits. Both loops spell the circle as the literal ○ (U+25CB). A field that uses 〇 (U+3007) or ◯ (U+25EF) matches neither pattern, so its code stays in the text. The header promises that option numbers drawn as EQ fields come out as "(1)" to "(6)", and it already lists ○, 〇 and ◯ together as true marks for readTrueFalse. Treating the three circles alike here follows the same view of the input.

For example, `題eq\o(◯,1)甲eq\o(◯,2)乙《答案》eq\o(◯,2)` passes through the present loops with all three fields intact. QuizCsv::line then probably finds no option marker and writes empty options, with leftover field code in the answer. With the wider match, normalize gives `題(1)甲(2)乙《答案》(2)`. An input such as `eq\o(○,１)` gives "(1)" both before and after.

I keep the accepted circles in one constant, kCircles, and run the digit replacements for each of them. Replacing every 〇 and ◯ in the text with ○ beforehand would be shorter, but it would also alter those characters in stems and answers where they are ordinary content. Matching the whole field leaves them alone. It also allows both digit widths to share one loop, because no replacement produces text that another pattern could match.

The digits stay limited to 1 to 6, so `eq\o(◯,7)` is still left as it is. The replacement applies wherever such a field occurs, so one in a stem or an answer is rewritten too, as already happens with ○. A test should cover 〇 and ◯ with both digit widths, keep a ○ case, and check that a bare ◯ outside a field survives normalize.

@@ -52,6 +52,10 @@
 // characters trimmed from an option before the next marker.
 constexpr int kSpacedFamily = 5;
 constexpr int kSpacing = 4;
+
+// The circles that an equation field may draw around an option number: ○ (U+25CB), 〇 (U+3007)
+// and ◯ (U+25EF). They look alike in print, so documents mix them.
+constexpr std::array<char16_t, 3> kCircles = { u'○', u'〇', u'◯' };
 
 // Returns the whole text when `mark` is absent; for example, before("ab", "x") gives "ab".
 QString before(const QString& text, const QString& mark)
@@ -141,13 +145,16 @@
     // lower-case spelling.
     text.replace(QStringLiteral("EQ\\o"), QStringLiteral("eq\\o"));
     const QString fullWidth = QStringLiteral("１２３４５６");
-    // An equation field that draws a digit inside ○ becomes a plain marker; for example, both
-    // eq\o(○,１) and eq\o(○,1) give "(1)".
-    for (int n = 1; n <= 6; ++n)
-        text.replace(
-            QStringLiteral("eq\\o(○,") + fullWidth.at(n - 1) + QLatin1Char(')'), QStringLiteral("(%1)").arg(n));
-    for (int n = 1; n <= 6; ++n)
-        text.replace(QStringLiteral("eq\\o(○,%1)").arg(n), QStringLiteral("(%1)").arg(n));
+    // An equation field that draws a digit inside a circle becomes a plain marker; for example,
+    // eq\o(○,１), eq\o(〇,1) and eq\o(◯,1) all give "(1)".
+    for (char16_t circle : kCircles) {
+        const QString opening = QStringLiteral("eq\\o(") + QChar(circle) + QLatin1Char(',');
+        for (int n = 1; n <= 6; ++n) {
+            const QString marker = QStringLiteral("(%1)").arg(n);
+            text.replace(opening + fullWidth.at(n - 1) + QLatin1Char(')'), marker);
+            text.replace(opening + QString::number(n) + QLatin1Char(')'), marker);
+        }
+    }
     for (const char* code : { "EMBED Word.Picture.8", "EMBED Word.Document.8", "EMBED Word.Document.12" })
         text.remove(QLatin1String(code));
     return text;
